The two storage tests where Lexaro accepts the target each spell out how the expected RTF is derived from the target box, and each checks the unit count separately from the units' texts. Only one of them explains the derivation. A wrong count stops the test before any stored text is reported. State that expectation once, and have a mismatch show the translations Lexaro actually holds.

Both tests of a successful store follow the same pattern. They assert `lexaro.units().size()`, index into the units, and compare a `translationRtf` with `core::RemoveAll(target().TextRTF(), u"\\par", true)`. That expression is the rule these tests pin down, namely that the target goes to Lexaro with its `\par` words taken out, yet it is written twice. The comment saying why it starts from the box's own RTF and not from the typed literal stands only in the `SetTranslation` test. A reader of `AddAsNewTranslationKeepsTheEarlierOne` has to work that out again, and a change to the rule would need the same correction in both tests.

The separate count check also gives weak failure output. Suppose `SetTranslation` wrongly appended a unit instead of replacing the translation. `ASSERT_EQ(lexaro.units().size(), 1u)` would report 2 against 1 and leave the test, without saying what the two units contain. If I compare the whole list of translations, the same fault shows the earlier `{\rtf1\ansi Bourrage}` next to the newly stored text, which points straight at the cause.

I therefore give the fixture two small functions that return values. `targetWithoutParagraphWords` holds the derivation together with its explanation, and `storedTranslations` copies the translations out in unit order. I prefer this to one helper that does the comparing itself, because a failed expectation inside a helper is reported at the helper's line unless a trace is added. With returned values, the assertion stays in the test that makes the claim. `targetWithoutParagraphWords` cannot be const, because the fixture's `target()` is not. `storedTranslations` can be, since `units()` is a const member. That member already returns a `std::vector`, so the vector type reaches this code through the fixture's header.

For adding, the expected value becomes a list of two: `{\rtf1\ansi Bourrage}` first, then the target without its paragraph words. This covers what the three present checks cover, because vector equality requires the same length, the same order and equal elements. With a third unit, the present lines stop at 3 against 2, whereas the list comparison fails and prints all three texts. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the `SetTranslation` test the comparison has to be an `ASSERT_EQ`, because the two `find` checks then read `stored[0]`, which must exist. Those checks stay on the stored text: it must contain no `\par` and must still contain `papier`, so an empty or truncated store cannot pass unnoticed. One small difference follows. If the text alone is wrong, the test now stops there and does not go on to the error value and the beeps. It fails in either case, and the printed list is the more useful information. The conditions for passing are the same as before.

@@ -23,19 +23,28 @@
     searchFor(u"{\\rtf1\\ansi Paper jam\\par}");
   }
   void typeTarget(automation::BStrView rtf) { target().setTextRTF(rtf); }
+  // What a successful store must hand to Lexaro: the target's RTF with only the \par words taken
+  // out. It is built from what the box gives back, not from the literal a test typed, because the
+  // box may write its RTF differently.
+  [[nodiscard]] BStr targetWithoutParagraphWords() {
+    return core::RemoveAll(target().TextRTF(), u"\\par", true);
+  }
+  // The translations of all of Lexaro's units, in the order of the units.
+  [[nodiscard]] std::vector<BStr> storedTranslations() const {
+    std::vector<BStr> translations;
+    for (const auto& unit : lexaro.units()) translations.push_back(unit.translationRtf);
+    return translations;
+  }
   [[nodiscard]] int beeps() const { return fakes.beeper->count(); }
 };
 
 TEST_F(StorageTest, SetTranslationReplacesTheSegmentsTranslationWithTheTargetWithoutParagraphWords) {
   typeTarget(u"{\\rtf1\\ansi Bourrage \\b papier\\par suite}");
   EXPECT_TRUE(link().SetTranslation());
-  ASSERT_EQ(lexaro.units().size(), 1u);
-  const BStr& stored = lexaro.units()[0].translationRtf;
-  // The expected text is built from what the box gives back, not from the literal typed above,
-  // because the box may write its RTF differently. Only the \par words are taken out.
-  EXPECT_EQ(stored, core::RemoveAll(target().TextRTF(), u"\\par", true));
-  EXPECT_EQ(stored.find(u"\\par"), BStr::npos);
-  EXPECT_NE(stored.find(u"papier"), BStr::npos);
+  const std::vector<BStr> stored = storedTranslations();
+  ASSERT_EQ(stored, std::vector<BStr>{targetWithoutParagraphWords()});
+  EXPECT_EQ(stored[0].find(u"\\par"), BStr::npos);
+  EXPECT_NE(stored[0].find(u"papier"), BStr::npos);
   EXPECT_EQ(component->errorValue(), 0);
   EXPECT_EQ(beeps(), 0);
 }
@@ -46,9 +55,8 @@
   EXPECT_TRUE(link().AddAsNewTranslation());
   // SetTranslation leaves the count at one, whereas adding appends a second unit and keeps the
   // first at index 0 unchanged.
-  ASSERT_EQ(lexaro.units().size(), 2u);
-  EXPECT_EQ(lexaro.units()[0].translationRtf, u"{\\rtf1\\ansi Bourrage}");
-  EXPECT_EQ(lexaro.units()[1].translationRtf, core::RemoveAll(target().TextRTF(), u"\\par", true));
+  EXPECT_EQ(storedTranslations(),
+            (std::vector<BStr>{u"{\\rtf1\\ansi Bourrage}", targetWithoutParagraphWords()}));
 }
 
 TEST_F(StorageTest, AnEmptyTargetBeepsAndSendsNothing) {
